The eight bonus plates are hard to tell apart at a glance. They share the same brown ground and bronze rim, and when a plate flashes, its halo is the same gold whichever bonus it belongs to. The mega bonuses have no marking beyond their icon.

Give each bonus a colour of its own, visible both on its plate and in its glow picture, and make the mega lightning and mega fireball plates stand out as the stronger kind, also while flashing. Picture names and sizes must stay as they are, and the bonus frame must look the same as today.

bonusPlate draws two pictures for a bonus b: the plate with its icon, and a glow of the same size that lies over it. In the plate picture, b reaches only bonusIcon and the file name. The ground gradient and the bronze rim are constants, so the icon is the only thing that separates one plate from another.

The glow picture goes further in the same direction. Its callback captures b and then discards it with a (void)b, so the number is at hand but has no effect. The halo is always hex(0xFFE070) with radius 3 and strength 1.6, and the silhouette is always the same pale gold at 0.75. A flash is meant to draw the eye, yet its colour says nothing about which bonus is flashing.

What varies per bonus is small: one accent colour and whether it is a mega bonus. I put both in a BonusLook and keep a table, kBonusLooks, indexed by bonus number. The alternative is a second switch beside the one in bonusIcon. However, the plate and the glow both need the same values, and a table lets them share one row without repeating any cases.

The table has to follow the numbering in bonusIcon, where 0 is the bomb and 7 falls to the default case, the mega fireball. Nothing in the language ties the two together, so I note the dependency at the switch as well as at the table. The array takes its size from its rows, and a static_assert compares that size with kBonuses. With an explicit array size, a missing row would silently become a black accent; this way it stops the build.

On the plate, the accent appears as a pool of light behind the icon. I prefer that to recolouring the whole ground, because the panel is wood and bronze and the plates should still look like part of it. The pool is a radial gradient centred on the 34 x 38 plate. It starts at 0.4 opacity, is down to 0.25 at 60% of the radius, and vanishes at 16 px. The plate's outline is 16 px from the centre at the sides and 18 px at the top and bottom, so the colour fades out by the time it reaches the rim.

The pool has to be drawn between the ground and the bronze stroke. At that point the rounded outline is still the current path, because the ground is filled with cairo_fill_preserve. accentPool fills the same path and preserves it again, so the existing stroke still finds its outline and the pool cannot spill past the plate's rounded corners.

The second cue is a thin line 2 px inside the bronze rim. An ordinary plate gets it in its accent at half opacity. A mega plate gets it in solid kBronzeLight with a small stud on each corner. The studs matter because colour alone is a weak signal for some players: strength then shows as a shape, while the icon remains the main means of identification. The line goes down before the icon, so wherever an icon reaches that far it covers the line and is not crossed by it.

bonusFrame already draws a stud at each of four corners, with an inline loop over fixed positions. I move that into cornerStuds, which takes a rectangle and a radius, and use it for the mega plates too. For the frame, the rectangle at (6, 6) measuring 44 x 46 with radius 3 gives centres at (6, 6), (50, 6), (6, 52) and (50, 52). These are the same positions in the same order as now, with the same colour, so the frame picture does not change.

In the glow picture, the halo takes the accent of the bonus. For a mega bonus the stroked outline is 4.5 px wide instead of 3, and the strength is 2.0 instead of 1.6. I leave the radius at 3 for both kinds, since the canvas ends 4 px outside the stroked rectangle and a broader blur would mostly be cut off there. A mega bonus also has its gold line and studs drawn sharply over the halo, so that the flash does not wash out the marking.

The silhouette becomes the accent mixed with white at 0.7, still at 0.75 opacity. Using the plain accent would make the icon merge into its own halo, whereas a pale tint keeps it brighter than its surroundings. I am relying on mix(a, b, t) moving from a to b as t grows. That is the usual meaning and probably what it does, but it is worth checking when I look at the pictures.

Take b = 7. Today its halo is hex(0xFFE070) at strength 1.6 from a 3 px stroke, exactly as for b = 0. With the table it is hex(0xC060FF) at strength 2.0 from a 4.5 px stroke. On the plate, the ground halfway down is about (0.22, 0.145, 0.09) for every bonus now. With the pool over it, the centre becomes about (0.43, 0.24, 0.45) before the icon is drawn, which is clearly violet while still fairly dark.

For b = 5, the lightning, I keep hex(0xFFE070) as the accent. Its halo call therefore receives the same colour, radius, strength and stroke width as today, and only the silhouette's tint changes. On its plate the pool and the half-opacity line are new, but there are no studs because the row is not marked mega. That makes it a useful reference when comparing the old set of pictures with the new one.

The accents are chosen against the icons as well as against each other. A pool in nearly the same colour as its icon would hide the icon, so some accents contrast with their subject instead of repeating it, such as teal for degauss and pink for ink. The 0.4 ceiling on the pool serves the same purpose. Readability at this size is something to judge by eye, at both the 1x and 2x art scale.

Nothing changes for callers. addHudJobs keeps its signature, main still passes it the job list, and the loop still produces plates 0 to 7, now bounded by kBonuses. Both pictures keep their names and their 34 x 38 size, so whatever loads them should need no change. A test worth having would render all eight pairs and check that the sizes hold, that no two halos have the same colour, and that pixels at the stud positions are light bronze only for 6 and 7. It should also compare panel_info_bonus_sq with its present output, which has to match exactly.

@@ -6,7 +6,12 @@
 // and level number at 567 (all within y 1..27); the time bar's window is
 // 538 x 9 at (131, 27); the small menu, minimise and exit buttons sit at
 // (676, 5), (754, 0) and (776, 0); the bonus frame drops to (736, 41).
+//
+// Every bonus plate is 34 x 38 and carries the accent colour of its bonus:
+// as a pool of light behind the icon, and as the halo of its glow picture.
+// The mega bonuses also wear a gold inner rim with a stud on each corner.
 #include <cmath>
+#include <iterator>
 
 #include "gen.h"
 
@@ -16,6 +21,28 @@
 constexpr int kPanelH = 44, kBarX = 131, kBarY = 27, kBarW = 538, kBarH = 9;
 
 const Rgb kWood = hex(0x3A2416), kBronze = hex(0xB07A30), kBronzeLight = hex(0xFFD890), kBronzeDark = hex(0x4A2C0C);
+
+constexpr int kBonuses = 8, kPlateW = 34, kPlateH = 38;
+
+// What sets the plate of one bonus apart besides its icon.
+struct BonusLook {
+    Rgb accent;  // the pool of light behind the icon, and the halo
+    bool mega;   // wears the gold inner rim with studs, and flashes harder
+};
+
+// By bonus number, in the order of the cases in bonusIcon. The accents are chosen to differ from
+// one another and to leave the icon on top of them readable.
+const BonusLook kBonusLooks[] = {
+    {hex(0xC8D4E0), false},  // bomb: steel
+    {hex(0xFF78C8), false},  // ink: pink
+    {hex(0x50B8FF), false},  // rocket: sky blue
+    {hex(0x40E0D0), false},  // degauss: teal
+    {hex(0xFF8028), false},  // fireball: orange
+    {hex(0xFFE070), false},  // lightning: gold
+    {hex(0xA0FF60), true},   // mega lightning: lime
+    {hex(0xC060FF), true},   // mega fireball: violet
+};
+static_assert(std::size(kBonusLooks) == kBonuses, "every bonus needs a look");
 
 void bronzeStroke(cairo_t* cr, double w) {
     setColour(cr, kBronzeDark);
@@ -151,17 +178,22 @@
     c.savePack("panel_info_bar");
 }
 
+// A light bronze stud of radius r centred on each corner of the given rectangle.
+void cornerStuds(cairo_t* cr, double x, double y, double w, double h, double r) {
+    for (auto [sx, sy] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}) {
+        cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
+        setColour(cr, kBronzeLight);
+        cairo_fill(cr);
+    }
+}
+
 // A bronze rounded frame 50 x 52 with a stud at each of its four corners.
 void bonusFrame() {
     Canvas c(56, 58);
     cairo_t* cr = c.cr();
     roundedRect(cr, 3, 3, 50, 52, 8);
     bronzeStroke(cr, 5);
-    for (auto [x, y] : {std::pair{6.0, 6.0}, {50.0, 6.0}, {6.0, 52.0}, {50.0, 52.0}}) {
-        cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
-        setColour(cr, kBronzeLight);
-        cairo_fill(cr);
-    }
+    cornerStuds(cr, 6, 6, 44, 46, 3);
     c.savePack("panel_info_bonus_sq");
 }
 
@@ -198,6 +230,7 @@
         }
     };
     // Cases 0..6 each have their own icon; any other value, 7 included, gets the mega fireball.
+    // kBonusLooks holds the accents in this same order, so the two have to change together.
     switch (b) {
     case 0:  // bomb
         drawSphere(cr, cx - 1, cy + 3, 10, hex(0x303438));
@@ -291,44 +324,78 @@
     }
 }
 
+// Fills the current path with a pool of accent light around the middle of the plate. The light
+// fades to nothing 16 px out, where the side rims run, so the wood still shows at the edges. The
+// path is kept for the rim.
+void accentPool(cairo_t* cr, Rgb accent) {
+    const double cx = kPlateW / 2.0, cy = kPlateH / 2.0;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 16);
+    cairo_pattern_add_color_stop_rgba(g, 0, accent.r, accent.g, accent.b, 0.4);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, accent.r, accent.g, accent.b, 0.25);
+    cairo_pattern_add_color_stop_rgba(g, 1, accent.r, accent.g, accent.b, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A thin line 2 px inside the bronze rim. An ordinary plate has it in its accent at half
+// strength; a mega plate has it in solid gold with a small stud on each corner, so the stronger
+// kind can be told by shape as well as by colour.
+void innerRim(cairo_t* cr, const BonusLook& look) {
+    roundedRect(cr, 3, 3, kPlateW - 6, kPlateH - 6, 4);
+    if (look.mega)
+        setColour(cr, kBronzeLight);
+    else
+        setColour(cr, look.accent, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (look.mega) cornerStuds(cr, 5, 5, kPlateW - 10, kPlateH - 10, 1.8);
+}
+
 // Makes two pictures for bonus b: the plate with its icon, and a glow of the same size meant to
-// lie over it.
+// lie over it. Both take their accent from kBonusLooks.
 void bonusPlate(int b) {
+    const BonusLook& look = kBonusLooks[b];
     {
-        Canvas c(34, 38);
+        Canvas c(kPlateW, kPlateH);
         cairo_t* cr = c.cr();
-        roundedRect(cr, 1, 1, 32, 36, 6);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 38);
+        roundedRect(cr, 1, 1, kPlateW - 2, kPlateH - 2, 6);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kPlateH);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.32, 0.22, 0.14);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.07, 0.04);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
+        accentPool(cr, look.accent);
         setColour(cr, kBronze);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        // The line goes under the icon, which may reach out over it.
+        innerRim(cr, look);
         bonusIcon(cr, b);
         c.savePack("bonusplates//bonus_plate_" + std::to_string(b));
     }
     {
         // Flashing glow laid over the plate at the same place.
-        Canvas c(34, 38);
-        // The callback strokes a rounded rectangle inset 4 px, which glow turns into a gold halo;
-        // b is captured but not used inside.
-        glow(c, [b](cairo_t* k) {
-            roundedRect(k, 4, 4, 26, 30, 6);
-            cairo_set_line_width(k, 3);
+        Canvas c(kPlateW, kPlateH);
+        // The callback strokes a rounded rectangle inset 4 px, which glow turns into a halo of the
+        // accent colour. A mega bonus gets a wider stroke and more strength, but the same radius:
+        // a broader blur would only be cut off at the canvas edge.
+        glow(c, [&look](cairo_t* k) {
+            roundedRect(k, 4, 4, kPlateW - 8, kPlateH - 8, 6);
+            cairo_set_line_width(k, look.mega ? 4.5 : 3.0);
             cairo_stroke(k);
-            (void)b;
-        }, hex(0xFFE070), 3, 1.6);
-        // The icon's silhouette lit up in pale gold.
-        Canvas icon(34, 38);
+        }, look.accent, 3, look.mega ? 2.0 : 1.6);
+        // The gold rim and studs again, sharp, so the halo does not wash them out.
+        if (look.mega) innerRim(c.cr(), look);
+        // The icon's silhouette lit up in a pale tint of the accent.
+        Canvas icon(kPlateW, kPlateH);
         // The icon is drawn alone on a transparent canvas and blurred by 1.5. Its alpha then masks
-        // pale gold at 75% onto the glow canvas, so the glow picture carries a soft silhouette of
-        // the icon.
+        // the pale tint at 75% onto the glow canvas, so the glow picture carries a soft silhouette
+        // of the icon that stays brighter than the halo around it.
         bonusIcon(icon.cr(), b);
         blur(icon, 1.5);
-        cairo_set_source_rgba(c.cr(), 1.0, 0.95, 0.7, 0.75);
+        setColour(c.cr(), mix(look.accent, hex(0xFFFFFF), 0.7), 0.75);
         cairo_mask_surface(c.cr(), icon.surface(), 0, 0);
         c.savePack("bonusplates//bonus_plate_glow_" + std::to_string(b));
     }
@@ -438,7 +505,7 @@
         panelBack();
         panelBar();
         bonusFrame();
-        for (int b = 0; b < 8; ++b) bonusPlate(b);
+        for (int b = 0; b < kBonuses; ++b) bonusPlate(b);
     });
     jobs.push_back([] {
         arrow("arrow", 36, 44);
